In the confidence-coefficient dialogs, clearing the box or typing something that is not a number counts as entering 0 %. Pressing OK or closing the dialog then silently replaces the coefficient with 0. OK should refuse such an entry just as it refuses an out-of-range one, and any other close should keep the old coefficient. A typed 0 must still work.

Both `Command1_Click` and `Form_Unload` read the box with `numtext::LeadingNumber`, which returns 0 for a text without a number. `CoefficientAccepted` then receives a plain 0, and 0 lies within the range it allows, so nothing downstream can tell an empty box from a typed zero. The range check itself is correct. The information is lost one step earlier, when the text becomes a `double`.

An empty box shows the effect. Today `LeadingNumber` gives 0, `tenths` is 0, the check passes, and `Form_Unload` calls `SetCoefficientCaption` with "0". If the coefficient was 95.4, it is now 0, and the user gets no message. The title-bar close is the worst case, because someone who clears the box and then changes their mind would expect that close to be harmless. With the new reading, the empty text yields no coefficient: OK shows the existing error message, and `Form_Unload` returns before it touches the caption. For "95.4" both versions compute 954 tenths and write "95.4".

`numtext` already declares `LeadingNumberIfAny`, which reads a text the same way but returns `nullopt` when the text does not begin with a number. Using it is better than testing for an empty string, because a word, a lone sign or a lone period also reads as 0 today. `StrictNumber` is the other candidate, but it would reject entries such as "68.2 %", which are accepted now and have a clear meaning. I don't want to narrow what users may type beyond the entries that contain no leading number at all.

The two handlers have to agree on what counts as a coefficient, since `Form_Unload` checks the text again for closes that bypass OK. I therefore put the reading and the range check into one small helper, `TypedCoefficient`, which returns the value or nothing, and both handlers call it. `CoefficientAccepted` keeps its rounding rule as it is, so the borderline cases its comment describes behave as before. The error text also stays: asking for a coefficient from 0 to 100 % suits a missing number as well as one out of range. The comments above both handlers speak only of out-of-range values, so they need to mention a text without a number too. `std::optional` needs no further include, because the `numtext` header that declares `LeadingNumberIfAny` already brings it in.

A test should pin down four things. An empty box followed by OK raises the error and leaves the caption alone. An empty box followed by an unload leaves the caption alone without an error. A word such as "abc" behaves like the empty box in both cases. A typed "0" is still accepted and written as "0", which guards against treating zero itself as missing. It still has to be checked that no existing test relies on an empty box meaning 0; I think that is unlikely, since such a result looks accidental.

@@ -124,6 +124,14 @@
     return tenths >= 0 && tenths <= 1000;
 }
 
+// The coefficient typed in a box; none when the text does not begin with a number or the number is
+// not accepted. An empty box is therefore no coefficient, while a typed "0" is the coefficient 0.
+std::optional<double> TypedCoefficient(const QString& text) {
+    const std::optional<double> percent = numtext::LeadingNumberIfAny(text);
+    if (!percent || !CoefficientAccepted(*percent)) return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 // index_ selects which coefficient caption calib_link reads and writes; hint and hintWidth set the
@@ -170,9 +178,10 @@
 
 // A coefficient outside 0 to 100 % would show in the captions, the saved file and the printed
 // pages while the regions were computed with the slider's clamped value: OK refuses it and the
-// dialog stays open with the text selected for correction.
+// dialog stays open with the text selected for correction. A text without a number is refused in
+// the same way, not taken as 0 %.
 void CoefficientDialog::Command1_Click() {
-    if (!CoefficientAccepted(numtext::LeadingNumber(Text1->Text()))) {
+    if (!TypedCoefficient(Text1->Text())) {
         // Closing the message box may activate the calibration window; that is no return to it.
         visited_ = false;
         ErrorMessage(QStringLiteral("Please set a confidence coefficient from 0 to 100 %."));
@@ -188,14 +197,15 @@
     Unload(*this);
 }
 
-// Every close applies the typed coefficient; one outside 0 to 100 % keeps the old one.
+// Every close applies the typed coefficient; one outside 0 to 100 %, or a text without a number,
+// keeps the old one.
 void CoefficientDialog::Form_Unload(int&) {
     // The text is checked again here because a close through the title bar never passes through
     // Command1_Click.
-    const double value = numtext::LeadingNumber(Text1->Text());
-    if (!CoefficientAccepted(value)) return;
+    const std::optional<double> value = TypedCoefficient(Text1->Text());
+    if (!value) return;
     // The caption receives the number's own text from NumberText, not the text as typed.
-    calib_link::SetCoefficientCaption(index_, numtext::NumberText(value));
+    calib_link::SetCoefficientCaption(index_, numtext::NumberText(*value));
 }
 
 // Index 0 and index 1 select the two coefficients the calibration window uses.
